When a second copy of the game starts while the first is still coming up and not yet accepting connections, its request to show the window fails at once. It should allow the first copy a short time, within the caller's wait, so that quick double launches still reach it.

askToShow makes one attempt to connect. A local socket whose name does not exist, or which has no listener behind it, fails immediately, so waitForConnected returns false without using the min(waitMs, 2000) milliseconds it is given. The comment says that a copy that listens is there at once. That is true, but a copy that holds the folder probably needs a moment between taking the lock and listening. main.cpp passes 20000, so the caller is clearly willing to wait, yet a double launch can give up within a few milliseconds.

I keep the existing bound of min(waitMs, 2000) and turn it into a deadline for the whole connection phase, with a new attempt every 50 ms. Using the full waitMs for this would be worse: if the running copy never manages to listen, the later one would hang for 20 seconds before returning false. Only ServerNotFoundError and ConnectionRefusedError are retried. The first means that no socket exists yet, and the second fits a socket left by a killed copy that the new holder has not replaced yet. Any other error says nothing about a copy that is starting, so it still returns false straight away.

With waitMs at 20000 and a first copy that starts listening after 300 ms, the present code returns false almost at once. The new code keeps trying, connects at roughly 300 ms and goes on to send the request. With waitMs at 100 and nobody listening, both return false, but the new code does so after about 100 ms. With waitMs at 0 there is still a single attempt. The cost a caller can notice is that an unreachable copy now takes up to about two seconds to report. The deadline for the answer still starts after the connection and still uses waitMs.

A test should start askToShow in a second process or thread, call listen on the holder a few hundred milliseconds later, and expect the connection to succeed. Another should check that false still comes back, after roughly the bound, when nothing ever listens. The pause needs QThread, which belongs to the Qt core library already in use.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -185,11 +186,20 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    // A copy that listens is there at once; its answer may wait for what its window is busy with.
+    // A copy that is still starting has no socket yet, or only the one a killed copy left: it gets
+    // a moment to listen. Its answer may then wait for what its window is busy with.
+    const QDeadlineTimer listening(std::min(waitMs, 2000));
     QLocalSocket first;
     first.connectToServer(path);
-    if (!first.waitForConnected(std::min(waitMs, 2000)))
-        return false;
+    while (!first.waitForConnected(int(listening.remainingTime()))) {
+        const QLocalSocket::LocalSocketError why = first.error();
+        const bool starting = why == QLocalSocket::ServerNotFoundError
+                              || why == QLocalSocket::ConnectionRefusedError;
+        if (!starting || listening.hasExpired())
+            return false;
+        QThread::msleep(50);
+        first.connectToServer(path);
+    }
     const QDeadlineTimer deadline(waitMs);
     // On Wayland a window may come forward only with a token the compositor gave to the one who
     // asked (the launcher that started this copy); it is handed on.
